A configuration file whose lines end in a bare CR is read as one long line. At most the first setting is recognised, and the settings after it stay buried in that line's text, so an import quietly loses them. The same happens to part of a file that mixes bare CRs with other line endings.

Reading a configuration should accept a CR alone as a line ending, next to LF and CR LF, with line numbers that count those lines. Files that use only LF or CR LF must give the same results and line numbers as today.

readConfiguration decodes the bytes, splits the text and passes each piece to recogniseLine with a running lineNumber. The split is QStringTokenizer(text, u'\n'), so LF is the only character that ends a line. The comment above it says that lines end in LF or CR LF and that trimming removes the CR. That holds for a CR next to an LF, because it sits at the edge of the piece, but a CR with no LF after it stays in the middle of the piece, where trimming does not reach.

Take the content "#ID:005\r#VOLUME:20\r". There is no LF, so the loop runs once, with the whole text as line 1. recogniseLine returns at most one RecognisedLine, for the key at the start, so ID is found and "#VOLUME:20" is only part of that line's text. The import ticks only the rows that a line names, so VOLUME ends up unticked at its default. If the first line carries no known key, the whole file becomes a single unrecognised line.

The cause is purely the split, so that is where I want to solve it. recogniseLine works on one line and returns one result, and teaching it about several lines would change what it means. Replacing every CR with LF before tokenizing is tempting, but it would turn each CR LF into two endings and double the line numbers of ordinary files. Those numbers are stored in both the recognised and the unrecognised entries, so they have to stay right.

Another short option is to choose the separator once per file: CR if the text holds no LF, otherwise LF. It handles the pure case, but a file put together from two sources, with bare CRs in one part and LFs in another, would still lose settings. I prefer a small helper, fileLines, that walks the text once and returns the lines as views without their endings. QStringTokenizer then has no use here, and its include can go.

The delicate case is several CRs in a row. In "#ID:005\r\r\n#VOLUME:20", which is what a file converted to CR LF twice looks like, today's split gives ID on line 1 and VOLUME on line 2. If the first CR counted as an ending of its own, VOLUME would move to line 3. So fileLines takes the whole run of CRs first and then looks at the next character. If that is an LF, the run and the LF are one ending, and the numbers stay as they are.

If no LF follows the run, each CR ends a line. "#ID:005\r\r#VOLUME:20" therefore gives ID on line 1, an empty line 2 and VOLUME on line 3, as an editor would probably number them. The helper appends one empty view for each CR after the first. The run is passed over once and not scanned again for each of its CRs, so a file full of CRs still takes linear time.

With the new split, "#ID:005\r#VOLUME:20\r" becomes "#ID:005", "#VOLUME:20" and an empty last line. The first two are recognised as lines 1 and 2, and the last is blank, so the loop ignores it. What a caller can notice is limited to text with a CR that leads to no LF: more lines are found there, the text of an entry stops at the CR, and later line numbers count it. The views point into text, a local that outlives the loop, and both kinds of entry store a QString, so nothing dangles. The comment in readConfiguration about LF and CR LF has to change too, since the description of endings now belongs with the helper.

A test should pin down the bare CR file with both rows and their line numbers, and the same two settings ended by LF and by CR LF with identical numbers. It should also cover the doubled CR before an LF staying at line 2, two bare CRs giving line 3, and a file that mixes a bare CR with CR LF. An unknown line between bare CRs is worth a case as well, because it should appear alone among the unrecognised lines with its own number.

@@ -1,7 +1,6 @@
 #include "config/configurationformat.h"
 
 #include <QStringDecoder>
-#include <QStringTokenizer>
 
 #include <algorithm>
 #include <limits>
@@ -75,6 +74,37 @@
             return -1;
     }
     return int(number);
+}
+
+// The lines of a file's text without their endings: LF, CR LF or a CR alone.
+// CRs in a row that lead up to an LF are one ending together with it, as in a
+// file converted to CR LF twice; with no LF after them, each CR ends a line.
+// What follows the last ending is a line too, even when it is empty.
+QList<QStringView> fileLines(QStringView text)
+{
+    QList<QStringView> lines;
+    qsizetype lineStart = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i] != u'\r' && text[i] != u'\n') {
+            ++i;
+            continue;
+        }
+        lines.append(text.sliced(lineStart, i - lineStart));
+        const qsizetype endingStart = i;
+        while (i < text.size() && text[i] == u'\r')
+            ++i;
+        if (i < text.size() && text[i] == u'\n') {
+            ++i;
+        } else {
+            // The first CR ended the line above, each further one an empty line.
+            for (qsizetype emptyLines = i - endingStart - 1; emptyLines > 0; --emptyLines)
+                lines.append(QStringView());
+        }
+        lineStart = i;
+    }
+    lines.append(text.sliced(lineStart));
+    return lines;
 }
 
 // The widget value that the text after a row's key stands for, if the row
@@ -195,13 +225,14 @@
 FileReading readConfiguration(const QByteArray &content)
 {
     // A byte-order mark names the encoding, else UTF-8; the mark itself is
-    // dropped. Lines end in LF or CR LF, and trimming removes the CR.
+    // dropped. fileLines knows the line endings and takes them off.
     const QStringConverter::Encoding encoding =
             QStringConverter::encodingForData(content).value_or(QStringConverter::Utf8);
     const QString text = QStringDecoder(encoding).decode(content);
     FileReading reading;
     int lineNumber = 0;
-    for (QStringView line : QStringTokenizer(text, u'\n')) {
+    const QList<QStringView> lines = fileLines(text);
+    for (QStringView line : lines) {
         ++lineNumber;
         if (std::optional<RecognisedLine> recognised = recogniseLine(line, lineNumber))
             reading.recognised.append(std::move(*recognised));
